In the GL recorder, each extension function that is only logged, with no real function behind it, has to be spelled out in two distant places. Its name is written once where its call is logged and again where it is installed. The two can drift apart: a function can be written and not installed, or be logged under another name than the engine looked up. Apart from glGenFragmentShadersATI, which has to return a name, each of these functions should be stated in a single place. The recorded texts and the set of installed functions must stay as they are.

The ATI fragment-shader entry points and five NV entry points are fakes: functions that log their call and forward it to no real function. Each void one is a small hand-written function whose body is a single Entry(...).With(...) statement. Further down, InstallAtiFakes and InstallExtensionRecorders put these functions in place with one SetProc line per entry point.

So one entry point is described twice. FakeSampleMap passes "glSampleMapATI" to Entry, and InstallAtiFakes passes "glSampleMapATI" to SetProc. Nothing ties the two strings together, and nothing ties the existence of the function to the existence of its SetProc line.

Two mistakes can come from this. If somebody writes a fake and forgets its SetProc line, the engine's lookup does not get the fake, and a test sees the call missing as if the engine had not made it. If the two strings differ, or a SetProc line points at a neighbouring fake, the log names a function the engine did not ask for. FakeColorOp1, FakeColorOp2 and FakeColorOp3 differ by one digit, so a copying slip is easy there. Both mistakes look like an engine bug from inside a test.

The file already has an answer to this for the recorders that sit in front of a real function. In InstallExtensionRecorders, the EXTENSION_RECORDERS list is expanded with CHAIN, so the list that defined those recorders also installs them. The fakes are the part that does not follow this scheme, and I want to bring them into it.

I plan two lists, NV_FAKES and ATI_FAKES, because the two groups are installed by different functions. GLRecorder.h promises that InstallAtiFakes supplies only the ATI entry points and that the NV fakes come with InstallExtensionRecorders. A single list would install both groups from either call, which could change which capability branch the engine takes in a test. Each list entry holds the GL name, the parameters in brackets and the logged arguments in brackets. One macro, FAKE, turns an entry into a function, and a short macro inside each install function turns it into a SetProc call.

I do not want to push the fakes into EXTENSION_RECORDERS itself. That list is installed with Chain, which takes the address of a real_ pointer for each name, and a fake has no real function to keep. The present comment says that no real function is looked up for these, and I keep that behaviour by continuing to use SetProc.

A fake that returns a value does not fit a body that only logs. FakeGenFragmentShaders has to return the first name of the range and advance nextShader. I leave it written by hand and keep its own SetProc line. Giving the lists a result column for one entry would make the other entries longer and still would not express the counter. I only rename it to Fake_glGenFragmentShadersATI, so that the fakes share one naming rule, and the Rec_ prefix is left to the recorders that forward.

Some fakes log something other than their raw arguments, so the argument column has to be an expression list and not a plain repetition of the parameter names. glSetFragmentShaderConstantATI logs value[0] to value[3], because the address would tell a test nothing. glProgramNamedParameter4fNV builds a std::string of exactly len characters, since its name need not end in a zero byte. Both expressions can stand inside the bracketed column, because the brackets protect their commas from the preprocessor.

glCombinerOutputNV needs a closer look. The present function casts abDot, cdDot and mux to unsigned before logging them, and in the list I pass them as the GLboolean values they are. GLboolean is an unsigned type, and the recorder's documented form for unsigned values is hexadecimal. A value of 1 therefore reads 0x1 with the cast and without it, so the casts add nothing.

A simple example is a call of glBindFragmentShaderATI with id 3. Today FakeBindFragmentShader logs "glBindFragmentShaderATI(0x3)". With the list, the name comes from stringizing the entry and the argument is the same GLuint, so the text is again "glBindFragmentShaderATI(0x3)". The same string is now also the one given to SetProc, where today it is typed a second time.

A second example covers the pointer case. glSetFragmentShaderConstantATI with dst 0x8941 and the floats 1, 0.5, 0 and 1 logs "glSetFragmentShaderConstantATI(0x8941, 1, 0.5, 0, 1)" today. The list entry passes dst and the same four elements in the same order, so the text does not change. For glProgramNamedParameter4fNV with len 4 and a name buffer that continues after "tint", both forms log just "tint" for the name.

Some comments have to move with the code. Line comments cannot stand inside a macro whose lines end in backslashes, so the remarks about the operand groups, the write mask, the four floats and the length-counted name go above their lists. The SetProc comment says that the signature has to be kept right by hand. That remains true because the cast is unchanged, but it should now point to the parameters written above. The description at the top of the file should explain the two prefixes and mention the lists.

What must not change is the outside view. The functions are looked up by GL name, and tests such as AtiFragmentShaderTest and WaterSetupsTest only call InstallAtiFakes and read the recorded texts. nextShader is still set back to 1 at the start of InstallAtiFakes, so the shader names a test expects begin at 1 again. The renamed functions are probably used only in this file, since they are reached through SetProc.

I would not add a test for this, because the tests that read these texts should hold without alteration. When checking, I would compare the names in the two lists with the present SetProc lines: fourteen ATI names including glGenFragmentShadersATI, and five NV names. I would then look at the operand order of the two-operand and three-operand forms, because a swapped r2 and m2 would still compile. The texts most worth pinning are one alpha form with three operands, glCombinerOutputNV with a true flag, and the named parameter with a buffer longer than len.

@@ -3,7 +3,8 @@
  * wrappers into wvk::gl and makes itself the active recorder; a wrapper builds an Entry, whose
  * With formats the arguments and appends them to that recorder's calls, and then forwards.
  * Extension functions are caught another way, by overriding the address looked up for their name,
- * with either a recorder in front of the real function or a fake that only logs. The active
+ * with either a recorder in front of the real function (Rec_) or a fake that only logs (Fake_).
+ * Most of both kinds come from lists, each of which defines its functions and installs them. The active
  * pointer, the saved table and the looked-up real pointers are shared by the whole process, so
  * only one recorder may live at a time.
  */
@@ -143,84 +144,73 @@
     Entry("glGenBuffersARB").With(n, names[0]);
 }
 
-// Mesa has no NV fragment programs: the named parameter is only recorded.
-void APIENTRY Rec_glProgramNamedParameter4fNV(GLuint id, GLsizei len, const GLubyte* name, GLfloat x, GLfloat y,
-                                              GLfloat z, GLfloat w) {
-    // The name comes with a length and need not end in a zero byte, so a string of exactly len
-    // characters is built for the log.
-    Entry("glProgramNamedParameter4fNV")
-        .With(id, std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(len)), x, y, z, w);
-}
-
-// Mesa has no register combiners: their set-up is only recorded.
-void APIENTRY Rec_glCombinerParameteriNV(GLenum p, GLint v) { Entry("glCombinerParameteriNV").With(p, v); }
-void APIENTRY Rec_glCombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping,
-                                    GLenum component) {
-    Entry("glCombinerInputNV").With(stage, portion, variable, input, mapping, component);
-}
-void APIENTRY Rec_glCombinerOutputNV(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale,
-                                     GLenum bias, GLboolean abDot, GLboolean cdDot, GLboolean mux) {
-    Entry("glCombinerOutputNV")
-        .With(stage, portion, ab, cd, sum, scale, bias, static_cast<unsigned>(abDot), static_cast<unsigned>(cdDot),
-              static_cast<unsigned>(mux));
-}
-void APIENTRY Rec_glFinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping, GLenum component) {
-    Entry("glFinalCombinerInputNV").With(variable, input, mapping, component);
-}
+// ---- Entry points that are only recorded ----
+// Makes a fake from a list entry: the GL name, the parameters and what to log of them.
+#define FAKE(name, params, args) void APIENTRY Fake_##name params { Entry(#name).With args; }
+
+// Mesa has no NV fragment programs and no register combiners. The name of a program parameter comes
+// with a length and need not end in a zero byte, so a string of exactly len characters is built for
+// the log.
+#define NV_FAKES(X)                                                                                     \
+    X(glProgramNamedParameter4fNV,                                                                      \
+      (GLuint id, GLsizei len, const GLubyte* name, GLfloat x, GLfloat y, GLfloat z, GLfloat w),        \
+      (id, std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(len)), x, y, z, w))     \
+    X(glCombinerParameteriNV, (GLenum p, GLint v), (p, v))                                              \
+    X(glCombinerInputNV,                                                                                \
+      (GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping, GLenum component),  \
+      (stage, portion, variable, input, mapping, component))                                            \
+    X(glCombinerOutputNV, (GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum,              \
+                           GLenum scale, GLenum bias, GLboolean abDot, GLboolean cdDot, GLboolean mux), \
+      (stage, portion, ab, cd, sum, scale, bias, abDot, cdDot, mux))                                    \
+    X(glFinalCombinerInputNV, (GLenum variable, GLenum input, GLenum mapping, GLenum component),        \
+      (variable, input, mapping, component))
+NV_FAKES(FAKE)
 
 // ---- ATI fragment-shader fakes ----
 GLuint nextShader = 1;
 
 // Hands out consecutive names as a real driver would: starting from 1, a range of 3 returns 1 and
 // the next call returns 4. The counter moves on even when no recorder is there to log the call.
-GLuint APIENTRY FakeGenFragmentShaders(GLuint range) {
+GLuint APIENTRY Fake_glGenFragmentShadersATI(GLuint range) {
     Entry("glGenFragmentShadersATI").With(range);
     GLuint first = nextShader;
     nextShader += range;
     return first;
 }
-void APIENTRY FakeBindFragmentShader(GLuint id) { Entry("glBindFragmentShaderATI").With(id); }
-void APIENTRY FakeDeleteFragmentShader(GLuint id) { Entry("glDeleteFragmentShaderATI").With(id); }
-void APIENTRY FakeBeginFragmentShader() { Entry("glBeginFragmentShaderATI").With(); }
-void APIENTRY FakeEndFragmentShader() { Entry("glEndFragmentShaderATI").With(); }
-void APIENTRY FakePassTexCoord(GLuint dst, GLuint coord, GLenum swizzle) {
-    Entry("glPassTexCoordATI").With(dst, coord, swizzle);
-}
-void APIENTRY FakeSampleMap(GLuint dst, GLuint interp, GLenum swizzle) {
-    Entry("glSampleMapATI").With(dst, interp, swizzle);
-}
 // The one, two and three argument forms log their operands in the order passed, in groups of three
-// after the modifier. The colour forms carry a write mask that the alpha forms below lack.
-void APIENTRY FakeColorOp1(GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1, GLuint m1) {
-    Entry("glColorFragmentOp1ATI").With(op, dst, mask, mod, a1, r1, m1);
-}
-void APIENTRY FakeColorOp2(GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1, GLuint m1,
-                           GLuint a2, GLuint r2, GLuint m2) {
-    Entry("glColorFragmentOp2ATI").With(op, dst, mask, mod, a1, r1, m1, a2, r2, m2);
-}
-void APIENTRY FakeColorOp3(GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1, GLuint m1,
-                           GLuint a2, GLuint r2, GLuint m2, GLuint a3, GLuint r3, GLuint m3) {
-    Entry("glColorFragmentOp3ATI").With(op, dst, mask, mod, a1, r1, m1, a2, r2, m2, a3, r3, m3);
-}
-void APIENTRY FakeAlphaOp1(GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1) {
-    Entry("glAlphaFragmentOp1ATI").With(op, dst, mod, a1, r1, m1);
-}
-void APIENTRY FakeAlphaOp2(GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1, GLuint a2, GLuint r2,
-                           GLuint m2) {
-    Entry("glAlphaFragmentOp2ATI").With(op, dst, mod, a1, r1, m1, a2, r2, m2);
-}
-void APIENTRY FakeAlphaOp3(GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1, GLuint a2, GLuint r2,
-                           GLuint m2, GLuint a3, GLuint r3, GLuint m3) {
-    Entry("glAlphaFragmentOp3ATI").With(op, dst, mod, a1, r1, m1, a2, r2, m2, a3, r3, m3);
-}
-// Logs the four floats behind the pointer, since the address would tell a test nothing; value must
-// point to at least four.
-void APIENTRY FakeSetConstant(GLuint dst, const GLfloat* value) {
-    Entry("glSetFragmentShaderConstantATI").With(dst, value[0], value[1], value[2], value[3]);
-}
+// after the modifier. The colour forms carry a write mask that the alpha forms lack. The constant
+// is logged as the four floats behind the pointer, since the address would tell a test nothing;
+// value must point to at least four.
+#define ATI_FAKES(X)                                                                                    \
+    X(glBindFragmentShaderATI, (GLuint id), (id))                                                       \
+    X(glDeleteFragmentShaderATI, (GLuint id), (id))                                                     \
+    X(glBeginFragmentShaderATI, (void), ())                                                             \
+    X(glEndFragmentShaderATI, (void), ())                                                               \
+    X(glPassTexCoordATI, (GLuint dst, GLuint coord, GLenum swizzle), (dst, coord, swizzle))             \
+    X(glSampleMapATI, (GLuint dst, GLuint interp, GLenum swizzle), (dst, interp, swizzle))              \
+    X(glColorFragmentOp1ATI, (GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1,     \
+                              GLuint m1), (op, dst, mask, mod, a1, r1, m1))                             \
+    X(glColorFragmentOp2ATI, (GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1,     \
+                              GLuint m1, GLuint a2, GLuint r2, GLuint m2),                              \
+      (op, dst, mask, mod, a1, r1, m1, a2, r2, m2))                                                     \
+    X(glColorFragmentOp3ATI, (GLenum op, GLuint dst, GLuint mask, GLuint mod, GLuint a1, GLuint r1,     \
+                              GLuint m1, GLuint a2, GLuint r2, GLuint m2, GLuint a3, GLuint r3,         \
+                              GLuint m3), (op, dst, mask, mod, a1, r1, m1, a2, r2, m2, a3, r3, m3))     \
+    X(glAlphaFragmentOp1ATI, (GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1),      \
+      (op, dst, mod, a1, r1, m1))                                                                       \
+    X(glAlphaFragmentOp2ATI, (GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1,       \
+                              GLuint a2, GLuint r2, GLuint m2), (op, dst, mod, a1, r1, m1, a2, r2, m2)) \
+    X(glAlphaFragmentOp3ATI, (GLenum op, GLuint dst, GLuint mod, GLuint a1, GLuint r1, GLuint m1,       \
+                              GLuint a2, GLuint r2, GLuint m2, GLuint a3, GLuint r3, GLuint m3),        \
+      (op, dst, mod, a1, r1, m1, a2, r2, m2, a3, r3, m3))                                               \
+    X(glSetFragmentShaderConstantATI, (GLuint dst, const GLfloat* value),                               \
+      (dst, value[0], value[1], value[2], value[3]))
+ATI_FAKES(FAKE)
+#undef FAKE
 
 // Installs a fake with nothing behind it. The cast drops the signature, so the compiler cannot
-// check that the fake matches the entry point; the two must be kept alike by hand.
+// check that the fake matches the entry point; the parameters written above must be kept like the
+// entry point's by hand.
 template <class F>
 void SetProc(const char* name, F fake) {
     WvkTest_SetProc(name, reinterpret_cast<wvk::AnyProc>(fake));
@@ -301,20 +291,11 @@
 void GLRecorder::InstallAtiFakes() {
     // Restarted so that the shader names a test expects do not depend on tests run before it.
     nextShader = 1;
-    SetProc("glGenFragmentShadersATI", &FakeGenFragmentShaders);
-    SetProc("glBindFragmentShaderATI", &FakeBindFragmentShader);
-    SetProc("glDeleteFragmentShaderATI", &FakeDeleteFragmentShader);
-    SetProc("glBeginFragmentShaderATI", &FakeBeginFragmentShader);
-    SetProc("glEndFragmentShaderATI", &FakeEndFragmentShader);
-    SetProc("glPassTexCoordATI", &FakePassTexCoord);
-    SetProc("glSampleMapATI", &FakeSampleMap);
-    SetProc("glColorFragmentOp1ATI", &FakeColorOp1);
-    SetProc("glColorFragmentOp2ATI", &FakeColorOp2);
-    SetProc("glColorFragmentOp3ATI", &FakeColorOp3);
-    SetProc("glAlphaFragmentOp1ATI", &FakeAlphaOp1);
-    SetProc("glAlphaFragmentOp2ATI", &FakeAlphaOp2);
-    SetProc("glAlphaFragmentOp3ATI", &FakeAlphaOp3);
-    SetProc("glSetFragmentShaderConstantATI", &FakeSetConstant);
+    // Written by hand, as it returns a name; the others come from their list.
+    SetProc("glGenFragmentShadersATI", &Fake_glGenFragmentShadersATI);
+#define SET_FAKE(name, params, args) SetProc(#name, &Fake_##name);
+    ATI_FAKES(SET_FAKE)
+#undef SET_FAKE
 }
 
 void GLRecorder::InstallExtensionRecorders() {
@@ -327,11 +308,9 @@
     Chain("glGenBuffersARB", &real_glGenBuffersARB, &Rec_glGenBuffersARB);
     // No real function is looked up for these, so they go in through SetProc and calls end in the
     // log.
-    SetProc("glProgramNamedParameter4fNV", &Rec_glProgramNamedParameter4fNV);
-    SetProc("glCombinerParameteriNV", &Rec_glCombinerParameteriNV);
-    SetProc("glCombinerInputNV", &Rec_glCombinerInputNV);
-    SetProc("glCombinerOutputNV", &Rec_glCombinerOutputNV);
-    SetProc("glFinalCombinerInputNV", &Rec_glFinalCombinerInputNV);
+#define SET_FAKE(name, params, args) SetProc(#name, &Fake_##name);
+    NV_FAKES(SET_FAKE)
+#undef SET_FAKE
 }
 
 std::vector<unsigned char> GLRecorder::LastStipple() { return lastStipple; }
